The position tests compare a mapping with the reference map only for one sample in the middle of each canvas pixel. When several samples are taken of a pixel, their positions are only checked against the mapping's own answers, so a consistent mistake would go unnoticed. That check also stops in the upper half of the canvas for the 3 x 2 raster. Finer rasters should be held to the same bounds against the reference as single samples are, and the test of order independence should cover more rasters and reach the last row of samples.

The helper farthest_off follows a mapping along one row and compares each position with the reference map. It passes an empty raster to follow, stops at mapping.canvas().width, and asks the reference for at + 0.5L and row + 0.5L. All three fix it to one sample per canvas pixel. A mapping that misplaces samples only when raster.across or raster.down is above 1 cannot fail this check.

PositionsDoNotDependOnTheWayThere does use a 3 x 2 raster, but it compares a row followed in one chunk with the same row followed in random chunks. Both sides come from the same mapping. If follow scaled a finer raster wrongly in the same way each time, the two vectors would still be equal. So that test proves consistency and says nothing about whether the samples lie in the right place.

The definition to test against already exists. Raster in Mapping.h states that sample (column, row) lies at ((column + 1/2) / across, (row + 1/2) / down). The area filter is described in Vkwarp.h as taking evenly spread samples of a pixel, so these positions matter for real output. I therefore give farthest_off a raster argument that defaults to one sample per pixel, and put that formula into one small lambda used for both tracked and left-out samples. A second helper for fine rasters would duplicate the loop and could drift away from the first. The two existing calls keep their form, and for them the division is by 1, so the reference places are unchanged.

A concrete case shows the difference. With a 3 x 2 raster, sample column 4 in sample row 0 belongs at x = 4.5 / 3 = 1.5 and y = 0.5 / 2 = 0.25 on the canvas. The present helper cannot ask for this sample at all, and for column 4 of row 0 it always uses x = 4.5 and y = 0.5. With the raster argument it passes the raster to follow and asks the reference for 1.5 and 0.25.

The end of the row has to scale as well. On a canvas 65536 wide with 8 samples across, a row has 524288 samples, and the last one lies at 524287.5 / 8 = 65535.9375. If the loop still ended at the canvas width, only the first eighth of the canvas would be checked, both for accuracy and for samples that are wrongly left out. So the same scaled count goes to follow and to the final expect_unseen call. The failure message also names the raster, because a sample column alone does not tell which part of the canvas is meant.

For PositionsAreExactEnough I keep the three random rows per round exactly as they are and add one finer row per round. The rasters are 3 x 2, 1 x 5 and 8 x 3: one fine in both directions, one fine only downwards, and one noticeably finer across. They take turns by round, since long double arithmetic over 65536 columns is not cheap and running all three in every round would cost about three times as much extra work. Because three rounds in four are projective and the rasters repeat every three rounds, each raster meets both kinds of map.

The finer row is computed from the round number and not drawn from random, so the maps, grids and rows of the existing checks stay the same for a given seed. In round 0 the raster is 3 x 2 and the sample row is 65536 * 2 * 1 / 120, which is 1092, or 546.25 on the canvas. In round 59 the raster is 8 x 3 and the sample row is 194969, close to the bottom. The bounds stay at kOff for the plane and kOff / 16 for the grid. I expect finer samples to meet them, since neighbouring samples lie closer together and the curve between them is flatter.

The independence test needs more than a longer raster list. Its vector holds 3000 * 3 entries, while 8 samples across a canvas of 3000 columns need 24000, so writing by sample column would run past its end. The chunk length of 9000 that is meant to span the whole row would also cover only part of it. I derive both from the number of samples in the row, so the comparison remains one chunk against many for every raster.

The choice of rows there has a quieter gap. The comment calls 1999 the last row, which is true for one sample per pixel. With two samples downwards, row 1999 lies at 1999.5 / 2 = 999.75, about the middle of a canvas 2000 high. The true last row of samples is 3999, at 1999.75. I keep 0, 1, 700 and 1999 and add 2000 * raster.down - 1. For the default raster this repeats row 1999, which is harmless and simpler than a special case.

Taken together, the tests then pin down two separate properties: finer samples lie where Raster says they do, and they lie there regardless of how a row is divided. They need nothing new from the kernel, because follow already takes a raster. What I cannot settle from the tests alone is how tightly the grid meets kOff / 16 with 8 samples across, but its positions are linear between grid lines, so the error probably depends little on the raster.

@@ -35,9 +35,14 @@
     fill_rows(bitmap, random);
 }
 
-/// Checks a mapping's positions along a row against the map, and that it leaves out nothing that can be seen.
+/// Several samples of each pixel: both ways, only one below the other, and many side by side.
+constexpr sampling::Raster kFineRasters[] = {{3, 2}, {1, 5}, {8, 3}};
+
+/// Checks a mapping's positions along a row of samples against the map, and that it leaves out nothing that can be
+/// seen. Rows and columns are counted in samples of the raster.
 template <class Map>
-long double farthest_off(const sampling::Mapping& mapping, const Map& map, int64_t row, const sampling::Reach& reach)
+long double farthest_off(const sampling::Mapping& mapping, const Map& map, int64_t row, const sampling::Reach& reach,
+                         const sampling::Raster& raster = {})
 {
     // Walks the mapping's tracks along one row. Each tracked position, a base plus a 16.16
     // fraction plus the reach's shift, is compared with the reference place, and the largest
@@ -47,21 +52,26 @@
     long double most = 0;
     sampling::Track track;
     int64_t at = 0;
+    const int64_t samples = int64_t{mapping.canvas().width} * raster.across;
+    const auto place_of = [&](int64_t column) {
+        return map.at((column + 0.5L) / raster.across, (row + 0.5L) / raster.down);
+    };
     const auto expect_unseen = [&](int64_t end) {
         for (; at < end; ++at) {
-            const Place place = map.at(at + 0.5L, row + 0.5L);
+            const Place place = place_of(at);
             // The comparisons are strict, so places exactly on the picture's border may be left
             // out.
             EXPECT_FALSE(place.is_there && place.x > 0 && place.y > 0 && place.x < source.width &&
                          place.y < source.height)
-                << "column " << at << " of row " << row << " is left out";
+                << "column " << at << " of row " << row << " is left out, with " << raster.across << " x "
+                << raster.down << " samples a pixel";
         }
     };
-    // Each call resumes at `at` and returns false once no track remains before the canvas width.
-    while (mapping.follow({}, reach, row, at, mapping.canvas().width, track)) {
+    // Each call resumes at `at` and returns false once no track remains before the end of the row.
+    while (mapping.follow(raster, reach, row, at, samples, track)) {
         expect_unseen(track.first);
         for (int32_t i = 0; i < track.count; ++i, ++at) {
-            const Place place = map.at(at + 0.5L, row + 0.5L);
+            const Place place = place_of(at);
             // Reach.shift is in fine units, and dividing by kFineOne turns it into pixels.
             const long double shift = static_cast<long double>(reach.shift) / sampling::kFineOne;
             const long double x = static_cast<long double>(track.base_x) + track.x[i] / 65536.0L + shift;
@@ -70,7 +80,7 @@
                 most = std::max({most, std::fabs(x - place.x), std::fabs(y - place.y)});
         }
     }
-    expect_unseen(mapping.canvas().width);
+    expect_unseen(samples);
     return most;
 }
 
@@ -92,7 +102,8 @@
 {
     // Sixty maps over 65536 x 65536 pictures are used, three rounds in four projective. On three
     // random rows each, the plane must stay within kOff under the linear reach, and a 9 x 7 grid
-    // within kOff / 16 under the nearest reach.
+    // within kOff / 16 under the nearest reach. One more row per round takes several samples of
+    // each pixel, within the same bounds.
     TestRandom random(501);
     SCOPED_TRACE(random);
     constexpr int32_t kSide = 65536;
@@ -113,6 +124,14 @@
             // failure.
             ASSERT_FALSE(HasFailure());
         }
+        // The rasters take turns. The rows go down the canvas from round to round, so that nothing
+        // more is drawn from random.
+        const sampling::Raster& fine = kFineRasters[static_cast<size_t>(round) % std::size(kFineRasters)];
+        const int64_t row = int64_t{kSide} * fine.down * (2 * round + 1) / 120;
+        SCOPED_TRACE(say("round", round, "with", fine.across, "x", fine.down, "samples a pixel"));
+        ASSERT_GT(kOff, farthest_off(plane, reference, row, sampling::kLinearReach, fine));
+        ASSERT_GT(kOff / 16, farthest_off(grid, reference_grid, row, sampling::kNearestReach, fine));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -121,7 +140,7 @@
 {
     // Each row is followed once in a single chunk and once in random chunks of 1 to 60 columns,
     // and the positions must agree column for column. This is done for the plane and a 700 x 5
-    // grid, with the default raster and a 3 x 2 raster.
+    // grid, with the default raster and each of kFineRasters.
     TestRandom random(502);
     SCOPED_TRACE(random);
     const V_MATRIX map = picture_map(random, 3000, 2000, true);
@@ -132,14 +151,14 @@
     const warp::Grid grid({3000, 2000}, warp.canvas, points.data(), 700, 5);
     for (const sampling::Mapping* mapping :
          {static_cast<const sampling::Mapping*>(&plane), static_cast<const sampling::Mapping*>(&grid)})
-        for (const sampling::Raster raster : {sampling::Raster{}, sampling::Raster{3, 2}}) {
+        for (const sampling::Raster raster : {sampling::Raster{}, kFineRasters[0], kFineRasters[1], kFineRasters[2]}) {
+            const int64_t end = int64_t{3000} * raster.across;
             const auto row = [&](int64_t line, int64_t least, int64_t most) {
-                // Sized for three samples across each pixel. Columns without a track stay {-1,
-                // -1}, so gaps must match too.
-                std::vector<std::pair<int64_t, int64_t>> made(3000u * 3, {-1, -1});
+                // One entry for each sample of the row. Columns without a track stay {-1, -1}, so
+                // gaps must match too.
+                std::vector<std::pair<int64_t, int64_t>> made(static_cast<size_t>(end), {-1, -1});
                 sampling::Track track;
-                const int64_t end = int64_t{3000} * raster.across;
-                // With least 9000, one chunk spans the whole row whenever across is at most 3.
+                // With end as the least, one chunk spans the whole row.
                 for (int64_t begin = 0, stop = 0; begin < end; begin = stop) {
                     stop =
                         std::min(begin + least + static_cast<int64_t>(random.below(static_cast<uint64_t>(most))), end);
@@ -152,9 +171,12 @@
                 }
                 return made;
             };
-            // The first, second, a middle and the last row are checked.
-            for (const int64_t line : {0, 1, 700, 1999})
-                EXPECT_EQ(row(line, 9000, 1), row(line, 1, 60));
+            // The first, second, two further rows and the last row of samples are checked. With one
+            // sample a pixel, 1999 is the last row already.
+            const int64_t last = int64_t{2000} * raster.down - 1;
+            for (const int64_t line : {int64_t{0}, int64_t{1}, int64_t{700}, int64_t{1999}, last})
+                EXPECT_EQ(row(line, end, 1), row(line, 1, 60))
+                    << "row " << line << " with " << raster.across << " x " << raster.down << " samples a pixel";
         }
 }
 
